The OnlineSettings tests only follow preference values through to the finished endpoint, and the endpoint carries none of the three sign-in settings. The rule that a number under a text key reads as empty is checked for the update feed key alone. A mixed-up key or a wrongly handled kind could therefore go unnoticed. Please cover every preference key: each one fills its own setting and no other, and absent or numeric values read as empty and leave the endpoint unconfigured. The pinned roots text should also be checked against what the file contains, not just by certificate count.

The comment at the top describes two tests: a table of addresses, and one test that follows values from a preference store through fromPreferences to the finished endpoint. That second test can only notice what reaches a ServiceEndpoint or what it asks of the settings directly. A ServiceEndpoint has a base address, a pinning object and two durations. The settings googleClientId, googleAuthorizationEndpoint and googleTokenEndpoint have no place in it, so a test built around the endpoint gives them no protection.

The wrong-kind rule has the same narrowness. The present lines store the number 5 under kUpdateFeedKey and expect updateFeedUrl to be empty. OnlineSettings promises this for absent or mistyped keys in general, while PreferenceStore raises TypeError when a key is read as another kind than it was written. Somewhere in fromPreferences that error is probably turned into an empty string, and a key that bypassed this handling would throw instead. One key out of six is a thin sample for that promise.

I want the six keys in one place, each next to the member it fills. A pointer to a QString member does this well, since all six settings are plain QString members of OnlineSettings. The alternative is to extend the existing endpoint test with three more setString calls and three more expectations. That would check that each value arrives, but it would say nothing about absent keys and would repeat the list for every further rule. With a table, each rule is a short loop, and a seventh key would need a single new row.

For the mapping I store one key at a time in a fresh InMemoryPreferenceStore and then look at all six members. The stored text includes the key itself, so a failure message shows where a value came from. Take google_token_endpoint: its text is "value of google_token_endpoint", googleTokenEndpoint must hold exactly that, and the other five members must be empty. If fromPreferences read the token address from the authorization key, the token round would find an empty googleTokenEndpoint, and the authorization round would find a value in a member that should be empty. The present lines make neither comparison.

The stored text is deliberately not a usable address. Validation belongs to apiBaseUrl and feedAddress, which are documented to return an empty result for an unusable setting, whereas fromPreferences is documented only to blank absent or mistyped keys. The raw members should therefore hold whatever text was stored. That also lets the same form of value serve for the client id, the addresses and the file path, without special cases in the loop.

Absent and mistyped keys can share a test because their expected result is the same. One store stays untouched and the other holds the number 5 under every key. Today 5 under update_feed_url is expected to give an empty updateFeedUrl; with the table the same input under google_client_id must give an empty googleClientId, and likewise for the rest. Filling all the keys with numbers at once also shows that a mistyped key does not make fromPreferences throw. The existing feed check stays, because there a mistyped key sits beside a valid account address.

Both of those settings objects should also produce an endpoint that is not configured. isConfigured is true exactly when apiBaseUrl is non-empty, and an empty account address is not an https address with a host. This connects the empty fields to something the rest of the program can act on, namely the documented state in which no account service is set. I do not check the pinning object here, since these cases are about the values read and the address derived from them.

The pinned roots deserve a sharper check as well. The test writes two CA certificates to one file and says that the counts further down show that reading doesn't stop at the first. A count describes the parsed certificates, not the text that pinnedRootsPem returns. If I keep the joined PEM text in a local rootsPem, the same bytes can be written to the file and compared with pinnedRootsPem. A path that was read correctly but a file that was returned incomplete or altered then shows up at the settings, before any certificate parsing is involved.

Failures inside the loops must identify the key, so I use SCOPED_TRACE for the entry being tested and stream the name of the inspected key in the inner comparison. The opening comment also has to change, because it speaks of "the other test" as if there were only one besides the address table. No check goes away, and the new expectations rest on what the headers document: empty for absent or mistyped keys, the PEM text from the file, and an unconfigured endpoint without an address.

@@ -1,8 +1,9 @@
 /*
  * Checks how OnlineSettings turns stored preferences into the addresses and pinned certificates
  * that the online services use. One table covers which addresses are accepted and what is appended
- * to them; the other test follows values from a preference store through fromPreferences to the
- * finished endpoint.
+ * to them; another lists the preference keys with the settings they fill, for the tests that store
+ * one key at a time, none, or numbers in place of text. The last test follows values from a
+ * preference store through fromPreferences to the finished endpoint.
  */
 #include "kt01/services/online/online_settings.h"
 
@@ -16,6 +17,19 @@
 
 namespace kt {
 namespace {
+
+// Every preference key with the setting it fills.
+const struct {
+    const char* key;
+    QString OnlineSettings::*setting;
+} kTextSettings[] = {
+    {OnlineSettings::kAccountServiceKey, &OnlineSettings::accountServiceUrl},
+    {OnlineSettings::kUpdateFeedKey, &OnlineSettings::updateFeedUrl},
+    {OnlineSettings::kPinnedRootsKey, &OnlineSettings::pinnedRootsFile},
+    {OnlineSettings::kGoogleClientIdKey, &OnlineSettings::googleClientId},
+    {OnlineSettings::kGoogleAuthorizationKey, &OnlineSettings::googleAuthorizationEndpoint},
+    {OnlineSettings::kGoogleTokenKey, &OnlineSettings::googleTokenEndpoint},
+};
 
 TEST(OnlineSettingsTest, AddressesKeepTheirFixedPaths)
 {
@@ -48,6 +62,39 @@
     }
 }
 
+TEST(OnlineSettingsTest, EachKeyFillsOnlyItsOwnSetting)
+{
+    for (const auto& stored : kTextSettings) {
+        SCOPED_TRACE(stored.key);
+        // The text names its key, so a failure shows which key a setting was read from.
+        const QString value = QStringLiteral("value of ") + QString::fromLatin1(stored.key);
+        InMemoryPreferenceStore store;
+        store.setString(QString::fromLatin1(stored.key), value);
+        const OnlineSettings settings = OnlineSettings::fromPreferences(store);
+        for (const auto& checked : kTextSettings) {
+            EXPECT_EQ(settings.*checked.setting, &checked == &stored ? value : QString()) << checked.key;
+        }
+    }
+}
+
+TEST(OnlineSettingsTest, AbsentAndMistypedKeysReadAsEmpty)
+{
+    InMemoryPreferenceStore empty;
+    InMemoryPreferenceStore numbers;
+    for (const auto& entry : kTextSettings) {
+        numbers.setInt(QString::fromLatin1(entry.key), 5);
+    }
+    const OnlineSettings absent = OnlineSettings::fromPreferences(empty);
+    const OnlineSettings mistyped = OnlineSettings::fromPreferences(numbers);
+    for (const auto& entry : kTextSettings) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE((absent.*entry.setting).isEmpty());
+        EXPECT_TRUE((mistyped.*entry.setting).isEmpty());
+    }
+    EXPECT_FALSE(absent.endpoint().isConfigured());
+    EXPECT_FALSE(mistyped.endpoint().isConfigured());
+}
+
 TEST(OnlineSettingsTest, ReadFromThePreferencesWithThePinnedRoots)
 {
     QTemporaryDir folder;
@@ -56,7 +103,8 @@
     ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
     // Two CA certificates in one file, so the counts below show that reading doesn't stop at the
     // first.
-    pem.write(test::TestPki::instance().trusted().caPem + test::TestPki::instance().other().caPem);
+    const QByteArray rootsPem = test::TestPki::instance().trusted().caPem + test::TestPki::instance().other().caPem;
+    pem.write(rootsPem);
     // Closing flushes the file; the settings read it by path afterwards.
     pem.close();
 
@@ -67,6 +115,8 @@
     store.setInt(QString::fromLatin1(OnlineSettings::kUpdateFeedKey), 5);
     const OnlineSettings settings = OnlineSettings::fromPreferences(store);
     EXPECT_TRUE(settings.updateFeedUrl.isEmpty());
+    // The whole text of the file, before any certificate is parsed from it.
+    EXPECT_EQ(settings.pinnedRootsPem(), rootsPem);
     const ServiceEndpoint endpoint = settings.endpoint();
     EXPECT_EQ(endpoint.apiBaseUrl, QStringLiteral("https://a.example/v1"));
     // Stops the test here if there is no pinning, since the next lines dereference it.
